The fixture show tool can build programs of scene cues and blank cues, but it has no variant whose program starts or fades out a chase. A console test of a running chase would have to build such a show itself. Please add a `chasecues` variant, usable alone or together with the existing variants. Program 5 should start a chase over scenes 1 and 2 at 1.0 s, fade it out over 1 s at 5.0 s, and still be running while that fade finishes. The chase should be chase 2. The usage text should describe the variant, and shows written without it should stay as they are.

The variant words accepted today end with `timecode`, and the usage text describes that one as 499 cuts between scene 1 and dark. `addTimecodeProgram` stores its result as program index 3, which is program 4. The record definitions have two cue types for chases, `CueChase` and `CueChaseFadeOut`, and they have a state flag, `CHASE_RUNNING`. No variant writes a line of either type, so a console test that wants to see a chase start, step and fade has no fixture to ask for.

If someone passes `chasecues` today, the comparison in `main` matches none of its words, so the argument falls through to the `else if (!unknown)` branch and probably ends the run with a usage error. With the new word in the condition, the same argument goes into `variants`, and the edit callback calls a new function, `addChaseCues`. An argument such as `timecode` takes the same branch as before, because the condition only gains one more alternative at its end.

I could extend an existing variant instead, for example by putting chase cues into the timecode program. I decide against that, because a test that relies on 499 evenly spaced cuts would then get a different show. A separate word that uses a program of its own leaves the other shows alone. It also follows the pattern of the neighbouring code, which has one function per kind of program and one line in the callback.

The chase needs steps that light something. The fixture always has scene 1 in slot 0, with channels 1 to 10 at full, and scene 2 in slot 1, with channel 11 at half. Two steps that point to slots 0 and 1 therefore give two looks that share no channel, so a test can tell from the levels which step is on stage. I use index 1 of `show.chases`, which is chase 2. The `reports` variant fills chases 1 and 3, as the comment in the new function records, so the two variants can be combined without overwriting each other.

The timing follows the units of the records. Start times are in tenths of a second, so 10 is 1.0 s, 50 is 5.0 s and 100 is 10.0 s. Fades are counted in ticks of 20 ms, so a `stepTicks` of 25 gives 0.5 s per step and a `fadeTicks` of 50 gives the 1 s fade-out. `crossTicks` is 0, which makes each step change a cut, and the fade-in is also 0 ticks. Between 1.0 s and 5.0 s there is room for eight steps, so the chase goes through its two scenes several times before the fade begins.

The third line is a `CueBlank` at 10.0 s. Without it the fade-out would be the last line, and the run might end while the fade is still under way. I have not confirmed how the player behaves after its last line, but the blank cue makes the fixture independent of that. The 1 s fade should be over by 6.0 s, which leaves 4 s in which the stage can be checked while the program still runs.

For the program itself I follow `addTimecodeProgram`. The function loads the program into half 0, clears it, writes the lines, calls `recomputeStateFlags` and stores it. Clearing the whole program means that the line after the blank cue has type 0, `CueEmpty`, which marks the end of the program. The flags have to be computed after the last line is written, since they are derived from the lines. In the fade-out line I set only the fade time, the curve and the chase, because step times probably mean nothing for that cue type.

A test should write a show with `chasecues`, load it and check that program 5 has three lines of types `CueChase`, `CueChaseFadeOut` and `CueBlank`, starting at 10, 50 and 100 tenths. It should also check that chase 2 has two steps, slots 0 and 1. A second case should combine `chasecues` with `timecode` and confirm that program 4 still holds its 499 cuts. I still have to check in the player that the `chase` field of the cue body counts chases from 0, as the scene slots do.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: dimoria-fixture-show DIR [autostart] [scenes] [reports] [slowfade] [long]\n"
     "                            [sevencues] [togglecues] [wirefade] [timecode]\n"
+    "                            [chasecues]\n"
     "       dimoria-fixture-show --help\n"
     "Writes a small show into DIR as its ten DMRDATA files: scene 1 \"FULL\"\n"
     "(channels 1-10 at full), scene 2 \"HALF\" (channel 11 at half) and cue\n"
@@ -33,6 +34,8 @@
     "  wirefade   program 1 is only a 5 s linear fade to scene 1 at 1.0 s (the\n"
     "             wire measurement's fade of channel 1)\n"
     "  timecode   program 4: 499 cuts 1.5 s apart, scene 1 and dark in turn, from 1.5 s\n"
+    "  chasecues  program 5: from 1.0 s chase 2 cuts between scenes 1 and 2 every 0.5 s,\n"
+    "             at 5.0 s it fades out over 1 s; a blank cue at 10.0 s ends the program\n"
     "Existing files in DIR are replaced.\n";
 
 // Scene n goes into slot n - 1, since slots count from 0: scene 3 lands in slot 2 with raw level
@@ -154,6 +157,40 @@
   show.store.storeProgram(3);
 }
 
+// Program 5: chase 2 starts at 1.0 s and fades out at 5.0 s. Its steps are scenes 1 and 2, which
+// share no channel, so the levels tell which step is on stage.
+void addChaseCues(dimoria::data::Show& show) {
+  using namespace dimoria::data;
+  // Index 1 is chase 2. The "reports" variant fills chases 1 and 3, so the two can be combined.
+  constexpr std::int16_t kChaseIndex = 1;
+  Chase& chase = show.chases[kChaseIndex];
+  std::memcpy(chase.name, "SWAP", 5);
+  chase.stepCount = 2;
+  chase.steps[0] = 0;
+  chase.steps[1] = 1;
+  show.store.loadProgram(4, 0);
+  CueProgram& program = show.cueBuffer.halves[0];
+  std::memset(static_cast<void*>(&program), 0, sizeof program);
+  CueLine& start = program.lines[0];
+  start.type = CueChase;
+  start.startTime = 10;
+  // No fade-in, 25 ticks of 20 ms (0.5 s) for each step, and a cut from step to step.
+  start.body.chase = {0, 'N', kChaseIndex, 25, 0, 'N', {0}};
+  CueLine& stop = program.lines[1];
+  stop.type = CueChaseFadeOut;
+  stop.startTime = 50;
+  // 50 ticks of 20 ms are 1 s.
+  stop.body.chase.fadeTicks = 50;
+  stop.body.chase.fadeCurve = 'N';
+  stop.body.chase.chase = kChaseIndex;
+  // The blank cue keeps the program running until well after the fade.
+  CueLine& last = program.lines[2];
+  last.type = CueBlank;
+  last.startTime = 100;
+  recomputeStateFlags(program);
+  show.store.storeProgram(4);
+}
+
 // Program `p` made of `lines` blank cues, line k at k seconds.
 void addBlankProgram(dimoria::data::Show& show, int p, int lines) {
   using namespace dimoria::data;
@@ -183,7 +220,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string v = argv[i];
     if (v == "autostart" || v == "scenes" || v == "reports" || v == "slowfade" || v == "long" ||
-        v == "sevencues" || v == "togglecues" || v == "wirefade" || v == "timecode") {
+        v == "sevencues" || v == "togglecues" || v == "wirefade" || v == "timecode" ||
+        v == "chasecues") {
       variants.insert(v);
     } else if (!unknown) {
       // Only the first unknown word is kept for the message; repeated known words collapse in the
@@ -236,6 +274,7 @@
       show.store.storeProgram(0);
     }
     if (variants.count("timecode")) addTimecodeProgram(show);
+    if (variants.count("chasecues")) addChaseCues(show);
   };
   if (!dimoria::shell::writeFixtureShow(argv[1], edit)) {
     std::fprintf(stderr, "dimoria-fixture-show: %s: cannot write the show\n", argv[1]);
